The tests for reading strings say too little about what a refused read leaves behind. The damaged-input test is named as if nothing were consumed, although most of its rows do use up bytes, and it never checks where the stream stands afterwards. Callers that read several strings from one stream depend on that position. Please pin it down for damaged input and for a failing reader, with good strings in sequence and a good string behind a refused one. The byte count should also be checked as 0 for cut encodings, reader failures and a failed allocation. The misleading test name should go.

The `DamagedString` test reads each stream of the `damages` table and compares the code, the count and the number of live blocks. The helper it calls already stores `in.position()` in `result.position`, but the test never looks at that field. What a refused read does to the stream is therefore recorded and then ignored.

The name makes this worse. `IsRefusedWithItsCodeAndNothingConsumed` states something that is untrue for every row but `NothingThere`. Take `EmbeddedNul`, whose stream is the length 3 followed by `a`, a NUL and `c`. The text has to be read before the NUL can be found, so the reader ends at position 7. What is really 0 is the reported count, and a reader of the test output could easily mistake one for the other.

The position matters because a string is rarely the whole stream. A caller that gets null and carries on, or that reads the next object, starts from wherever the refused read stopped. If a later version consumed more or less than today, the present table would still pass, since it has no column to compare with.

I therefore give `damage` a `position` field and fill it in for each row. For the existing rows the value is simply the size of the stream: 0 for `NothingThere`, 3 for `CutLength`, 4 for the three bare lengths that are out of range, 7 for `LengthFiveAndThreeBytes` and 5 for `OneCharacterOfTwo`. The truncated rows stand at the end because a partial read still takes what was left.

Those values alone are weak evidence, because a read that swallowed the entire stream would produce the same numbers. The table needs rows with something behind the damage. I add an empty string, a length of 10001, a length of four billion and an embedded NUL, each followed by `Temp`. The first three must stop at 4 and the last at 7, so in each case four bytes stay unread.

I can justify the 4 from the existing rows. A length of 10001 with nothing after it gives `KOR_ERR_INVALID_DATA` today. If the text were read before the length was checked, that stream would run into the abort for a stream that ends right behind its length. The range check must therefore come first, and extra bytes behind the length cannot change that.

A position is still an indirect statement, so I also want to see the next read succeed. That needs a helper that works on a reader the test already holds, whereas `read_string` builds a new `memory_reader` from a string on each call. I split the body out as `read_next`, which takes the reader by reference, and let `read_string` construct a reader and delegate to it. Its callers get the same result as before. Writing the bare calls out in each new test would repeat the clearing of the last error, the start value of 99 and the `std::free`.

The split makes two comments wrong. The one above `read_result` speaks of the string at the start of `stream`, and the one beside `in.position()` says that it shows how many bytes the read consumed. With several reads on one reader, the position is a running total while `nread` belongs to a single string. I reword both comments, because that difference is exactly what the new tests rely on.

The first sequence test writes `Temp`, `x`, 10000 characters and `end` behind one another and reads them back with one reader. The counts must be 8, 5, 10004 and 7, while the positions add up to 8, 13, 10017 and 10024. One more read must then give `KOR_ERR_END_OF_STREAM` with a count of 0 and leave the position alone. This catches a read that takes a byte too many or one that reports a running total as its count.

The second sequence test puts `Temp` behind each of three refused pieces. With the length 10001 in front, the first read gives `KOR_ERR_INVALID_DATA` at position 4, and the second gives `Temp` with a count of 8 at position 12. With the embedded NUL in front, the positions are 7 and 15. I keep truncation out of this test, because a truncated string has nothing behind it by definition.

The count has a gap of its own. The callback in the test that cuts an encoding starts `nread` at 0, so a refused piece that never sets the count looks the same as one that sets it to 0. I start it at 99 and expect 0 whenever the result is null. The full encoding still returns its length through the same variable, so what `expect_every_cut_is_refused` compares does not change. The aborting cut after 4 bytes stays excluded.

The library documents that the count is set to 0 on failure, and that covers more than damaged data. I add a test in which the reader fails with -41, either at once or after one successful call. The count must be 0 and no block may stay live in both cases, with the position at 0 or 4. The second case is the interesting one for leaks, because a buffer for the text may already exist when the reader fails. I create the reader before the `allocation_count` so that any storage of its own does not enter the tally.

A failed allocation gets the same treatment with `failing_allocation` set to the first one. It must be reached, the code must be `KOR_ERR_NO_MEMORY`, the count 0 and no block live. I leave the position unchecked here, because nothing promises whether the buffer is requested before or after the length is read. I put this in its own test and leave `EveryAllocationFailureIsClean` as it is, since that test probably covers the variant without a count.

None of this asks the library for new behaviour, so every expectation should hold as the code stands. The details that still have to be confirmed by running are that `memory_reader` does not advance on a scripted failure and that the text is fetched in one call, as the positions 4 and 7 assume. Renaming the damaged-input test to `IsRefusedWithItsCodeAndPosition` changes what a test filter must match, and I accept that because the old name is wrong.

@@ -3,8 +3,9 @@
  * terminator. Writing refuses more than 10000 characters before touching the writer, returns the
  * sum of what the writer reports and stops at the first failure. Reading returns a heap string
  * that the caller frees and sets the byte count. It refuses damaged input with a code in the last
- * error, leaves a count of 0 and leaks no block. Null arguments and readers that break their own
- * contract abort.
+ * error, leaves a count of 0 and leaks no block. The stream then stands behind what was read: the
+ * length alone if that is out of range, otherwise the text as well, so a string behind a refused
+ * one can still be read. Null arguments and readers that break their own contract abort.
  */
 #include "binary_serializer_common.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The string at the start of `stream`, or the code that reading it gives.
+// The string that a read gives, or the code that it leaves.
 struct read_result {
     std::string text;
     int error = 0;
@@ -24,9 +25,9 @@
     int nread = 99;
     size_t position = 0;
 };
-read_result read_string(const std::string &stream)
-{
-    test::memory_reader in(stream);
+// Reads the next string of `in`, from wherever earlier reads have left it.
+read_result read_next(test::memory_reader &in)
+{
     read_result result;
     // Cleared first, so the error taken after a null result comes from this read.
     vela_set_last_error(0);
@@ -36,9 +37,16 @@
     else
         result.text = text;
     std::free(text);
-    // The reader's position shows how many bytes the read consumed.
+    // Where the reader stands now, which counts the bytes of earlier reads too.
     result.position = in.position();
     return result;
+}
+
+// The same for the string at the start of `stream`.
+read_result read_string(const std::string &stream)
+{
+    test::memory_reader in(stream);
+    return read_next(in);
 }
 
 std::string encoded(const std::string &text)
@@ -132,6 +140,7 @@
     const char *name;
     std::string stream;
     int error;
+    size_t position;  // where the refused read leaves the stream
 };
 void PrintTo(const damage &row, std::ostream *os)
 {
@@ -140,28 +149,34 @@
 class DamagedString : public testing::TestWithParam<damage> {};
 
 // The empty string is written fine but refused when read back. 0x2711 is one more than the largest
-// length allowed.
+// length allowed. The rows ending in AndMore have bytes behind the damage, which must stay unread:
+// a length out of range is refused before any text is read, a NUL only after the whole text.
 const damage damages[] = {
-    {"NothingThere", ""s, KOR_ERR_END_OF_STREAM},
-    {"CutLength", "\0\0\0"s, KOR_ERR_TRUNCATED},
-    {"LengthOnlyBegun", "\0"s, KOR_ERR_TRUNCATED},
-    {"EmptyStringIsNotReadBack", "\0\0\0\0"s, KOR_ERR_INVALID_DATA},
-    {"LengthOf10001", "\0\0\x27\x11"s, KOR_ERR_INVALID_DATA},
-    {"LengthOfFourBillion", "\xFF\xFF\xFF\xFF"s, KOR_ERR_INVALID_DATA},
-    {"LengthFiveAndThreeBytes", "\0\0\0\5abc"s, KOR_ERR_TRUNCATED},
-    {"OneCharacterOfTwo", "\0\0\0\2a"s, KOR_ERR_TRUNCATED},
-    {"EmbeddedNul", "\0\0\0\3a\0c"s, KOR_ERR_INVALID_DATA},
-    {"NulAtTheEnd", "\0\0\0\3ab\0"s, KOR_ERR_INVALID_DATA},
-    {"NulOnly", "\0\0\0\1\0"s, KOR_ERR_INVALID_DATA},
+    {"NothingThere", ""s, KOR_ERR_END_OF_STREAM, 0},
+    {"CutLength", "\0\0\0"s, KOR_ERR_TRUNCATED, 3},
+    {"LengthOnlyBegun", "\0"s, KOR_ERR_TRUNCATED, 1},
+    {"EmptyStringIsNotReadBack", "\0\0\0\0"s, KOR_ERR_INVALID_DATA, 4},
+    {"EmptyStringAndMore", "\0\0\0\0Temp"s, KOR_ERR_INVALID_DATA, 4},
+    {"LengthOf10001", "\0\0\x27\x11"s, KOR_ERR_INVALID_DATA, 4},
+    {"LengthOf10001AndMore", "\0\0\x27\x11Temp"s, KOR_ERR_INVALID_DATA, 4},
+    {"LengthOfFourBillion", "\xFF\xFF\xFF\xFF"s, KOR_ERR_INVALID_DATA, 4},
+    {"LengthOfFourBillionAndMore", "\xFF\xFF\xFF\xFFTemp"s, KOR_ERR_INVALID_DATA, 4},
+    {"LengthFiveAndThreeBytes", "\0\0\0\5abc"s, KOR_ERR_TRUNCATED, 7},
+    {"OneCharacterOfTwo", "\0\0\0\2a"s, KOR_ERR_TRUNCATED, 5},
+    {"EmbeddedNul", "\0\0\0\3a\0c"s, KOR_ERR_INVALID_DATA, 7},
+    {"EmbeddedNulAndMore", "\0\0\0\3a\0cTemp"s, KOR_ERR_INVALID_DATA, 7},
+    {"NulAtTheEnd", "\0\0\0\3ab\0"s, KOR_ERR_INVALID_DATA, 7},
+    {"NulOnly", "\0\0\0\1\0"s, KOR_ERR_INVALID_DATA, 5},
 };
 
 }  // namespace
 
-TEST_P(DamagedString, IsRefusedWithItsCodeAndNothingConsumed)
+TEST_P(DamagedString, IsRefusedWithItsCodeAndPosition)
 {
     test::allocation_count blocks;
     const read_result result = read_string(GetParam().stream);
     EXPECT_EQ(result.error, GetParam().error);
+    EXPECT_EQ(result.position, GetParam().position);
     // A refused read sets the count to 0, not leaving the initial 99.
     EXPECT_EQ(result.nread, 0);
     EXPECT_EQ(blocks.live(), 0);
@@ -178,9 +193,13 @@
     test::expect_every_cut_is_refused(
         encoded("Temp"), {.when_empty = KOR_ERR_END_OF_STREAM, .aborting = {4}},
         [](struct reader *in) {
-            int nread = 0;
+            // Starts at 99, so a refused piece has to set it to 0 itself.
+            int nread = 99;
             char *text = binary_serializer_read_string(in, &nread);
-            if (text == nullptr) return vela_get_last_error();
+            if (text == nullptr) {
+                EXPECT_EQ(nread, 0);
+                return vela_get_last_error();
+            }
             std::free(text);
             return nread;
         });
@@ -197,6 +216,71 @@
         EXPECT_EQ(binary_serializer_read_string(in.get(), nullptr), nullptr);
         EXPECT_EQ(vela_get_last_error(), -41);
     }
+}
+
+TEST(ReadString, AFailureOfTheReaderLeavesNoCountAndNoBlock)
+{
+    for (const int calls : {0, 1}) {
+        test::memory_reader in("\0\0\0\4Temp"s);
+        in.fail_after(calls, -41);
+        // Counted from here on, so the reader's own storage stays out of it.
+        test::allocation_count blocks;
+        const read_result result = read_next(in);
+        EXPECT_EQ(result.error, -41);
+        EXPECT_EQ(result.nread, 0);
+        // The one call that succeeds takes the four bytes of the length.
+        EXPECT_EQ(result.position, static_cast<size_t>(4 * calls));
+        EXPECT_EQ(blocks.live(), 0);
+    }
+}
+
+TEST(ReadString, StringsFollowOneAnother)
+{
+    const std::string texts[] = {"Temp"s, "x"s, std::string(10000, 'y'), "end"s};
+    std::string stream;
+    for (const std::string &text : texts) stream += encoded(text);
+
+    test::memory_reader in(stream);
+    size_t behind = 0;
+    for (const std::string &text : texts) {
+        const read_result result = read_next(in);
+        EXPECT_EQ(result.text, text);
+        // The count is that of this string alone, while the position adds up.
+        EXPECT_EQ(result.nread, static_cast<int>(4 + text.size()));
+        behind += 4 + text.size();
+        EXPECT_EQ(result.position, behind);
+    }
+    const read_result last = read_next(in);
+    EXPECT_EQ(last.error, KOR_ERR_END_OF_STREAM);
+    EXPECT_EQ(last.nread, 0);
+    EXPECT_EQ(last.position, stream.size());
+}
+
+TEST(ReadString, AStringBehindARefusedOneIsStillRead)
+{
+    // An empty string, a length of 10001 without its text, and a text with a NUL inside.
+    for (const std::string &refused : {"\0\0\0\0"s, "\0\0\x27\x11"s, "\0\0\0\3a\0c"s}) {
+        test::memory_reader in(refused + encoded("Temp"));
+        const read_result first = read_next(in);
+        EXPECT_EQ(first.error, KOR_ERR_INVALID_DATA);
+        EXPECT_EQ(first.nread, 0);
+        EXPECT_EQ(first.position, refused.size());
+        const read_result second = read_next(in);
+        EXPECT_EQ(second.text, "Temp");
+        EXPECT_EQ(second.nread, 8);
+        EXPECT_EQ(second.position, refused.size() + 8);
+    }
+}
+
+TEST(ReadString, AFailedAllocationLeavesNoCount)
+{
+    test::memory_reader in("\0\0\0\4Temp"s);
+    test::failing_allocation first(0);
+    const read_result result = read_next(in);
+    EXPECT_TRUE(first.reached());
+    EXPECT_EQ(result.error, KOR_ERR_NO_MEMORY);
+    EXPECT_EQ(result.nread, 0);
+    EXPECT_EQ(first.live(), 0);
 }
 
 TEST(ReadString, EveryAllocationFailureIsClean)
